A recent files list read back from the settings file can hold the same file twice, when two MRU keys name it, even if only in different letter case. The menu entry is then wasted, and opening that file again does not clear the repeat. Loading should keep each file once, at its most recent position, with the other entries in their order.

RecentList treats two paths as the same file when they match in any letter case, but only add applies that rule. load appends every non-empty MRU value to m_items without looking at what is already there, so a repeat in the settings file goes straight into the list. add does not repair it afterwards, because its loop stops at the first match: it removes one entry, prepends the path, and any second copy stays behind.

Such a file does not need a careless hand edit. IniFile puts the whole file back on every write, and keys written before a failed write stay written. If the list changes from a, b, c to c, a, b and only the first key is saved before a failure, the file holds c, b, c. I infer that sequence from storing one key per slot, but load has to cope with the result however it comes about.

Take a maximum of 4 with MRU1 as /b/c.zdl, MRU2 as /b/b.zdl and MRU3 as /b/c.zdl. Today load gives c, b, c. Calling add with /b/c.zdl removes the first c, leaving b, c, and prepends the path, so the list is c, b, c again. With the repeat skipped during loading, the list is c, b, and the same add leaves c, b. If MRU1 is /b/three.zdl and MRU2 is /b/THREE.zdl, today both are kept; afterwards only /b/three.zdl remains, since the lower slot is the more recent one.

I could make add remove every match instead, but the repeat would still show after start-up until that particular file is opened again. Filtering in load fixes the list before anyone reads it, and add can then go on removing a single match, because a list without repeats has at most one. Both functions need the same comparison, so I put it in one small local function that returns the position or -1. add needs the position for removeAt, while load only needs to know whether there is one. This keeps the meaning of "same file" from drifting apart between the two.

The comparison in load uses the stored text as it stands; I do not turn it into an absolute path, since add already prepends absolute paths and load should not rewrite what it reads. A skipped repeat shortens the list, and I do not read past m_max to fill the space, because the maximum also limits which keys count. Empty values are still skipped, and a file with distinct paths loads exactly as before. A test should load the c, b, c case and expect c, b, repeat it with a letter-case difference and check that the first spelling survives, and put a distinct path after the repeat to check that it closes up in order. Calling add on the loaded list should then leave one copy at the front.

@@ -150,6 +150,19 @@
         m_items.removeLast();
 }
 
+namespace {
+// The position of a path in the list, or -1 when it is not there. Paths that differ only in
+// letter case name the same file; add and load both go by this rule.
+qsizetype indexOfPath(const QStringList &items, const QString &path)
+{
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (items[i].compare(path, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+} // namespace
+
 void RecentList::add(const QString &path)
 {
     // A maximum of 0 turns the list off.
@@ -158,12 +171,10 @@
     // The absolute path, compared in any case, lets a relative and an absolute name of the same
     // file match; the match is moved to the front, so adding a to [b, a] gives [a, b].
     const QString full = QFileInfo(path).absoluteFilePath();
-    for (qsizetype i = 0; i < m_items.size(); ++i) {
-        if (m_items[i].compare(full, Qt::CaseInsensitive) == 0) {
-            m_items.removeAt(i);
-            break;
-        }
-    }
+    // No file is in the list twice, so one removal is enough.
+    const qsizetype known = indexOfPath(m_items, full);
+    if (known >= 0)
+        m_items.removeAt(known);
     m_items.prepend(full);
     while (m_items.size() > m_max)
         m_items.removeLast();
@@ -173,10 +184,11 @@
 {
     m_items.clear();
     // Only MRU1 to MRU<m_max> are read, so setMax must come first; empty or missing keys are
-    // skipped and the gaps close up.
+    // skipped and the gaps close up. A store that failed half-way or a hand-edited file can name
+    // a file twice: the lower, more recent slot is kept and the repeat skipped.
     for (int k = 1; k <= m_max; ++k) {
         const QString v = ini.readString(section, QStringLiteral("MRU%1").arg(k));
-        if (!v.isEmpty())
+        if (!v.isEmpty() && indexOfPath(m_items, v) < 0)
             m_items << v;
     }
 }
